The event filter for long work mixes deciding whether an object belongs to the give-up box with deciding whether to swallow the event, through several returns of opposite meaning. Make the box question readable on its own, with the same input let through and swallowed as today.

In `BesideWindow::eventFilter`, once an event counts as input, the remaining code answers one question: does `watched` belong to the box the player may use? That answer is spread over a null check on `box_`, a comparison with `box_->windowHandle()`, and a walk up the parents. Each branch returns the filter's verdict, where `true` means the event is swallowed and `false` means it goes on. So a match returns `false`, a missing box returns `true`, and the reader has to invert the meaning at every step.

I want the membership test as a file-local function beside `IsInput`, named `BelongsTo`, which returns `true` when the object is part of the box. The filter then inverts that answer once, in its last line. The early return for events that are not input stays first, so paint and timer events still pass without a look at the box. `box_` is a `QPointer`, so a box that has been destroyed arrives in the function as a null pointer, and the function answers `false` for it.

It is tempting to fold the `windowHandle()` comparison into the parent walk, but that would also accept objects whose ancestor is the native window, which the present code does not let through. I keep it as a separate comparison against the watched object alone. The walk can stop either at the box or at the end of the parent chain, so a non-null pointer afterwards means that the box was found.

Take a `KeyPress` sent to some other widget while `box_` is null: the present code returns `true` at the null check, and the new code gets `false` from `BelongsTo` and returns `true` as well. For a `MouseButtonPress` on a button inside the box, the present loop reaches the box and returns `false`; the new walk stops at the box, `BelongsTo` gives `true`, and the filter returns `false`. A test should pin down both cases, plus input on the box's native window and on an object outside an existing box. Nothing changes for callers of `run`.

@@ -42,6 +42,18 @@
         return false;
     }
 }
+
+// The box itself, its window, or one of its parts, its Esc shortcut among them. Nothing belongs to no box.
+bool BelongsTo(const QWidget* box, const QObject* o)
+{
+    if (!box)
+        return false;
+    if (o == box->windowHandle())
+        return true;
+    while (o && o != box)
+        o = o->parent();
+    return o != nullptr;
+}
 }
 
 void BesideWindow::run(const std::function<void()>& work, const std::function<void()>& tick)
@@ -72,15 +84,7 @@
 {
     if (!IsInput(event->type()))
         return false;
-    if (!box_)
-        return true;
-    if (watched == box_->windowHandle())
-        return false;
-    // The box's own parts, its Esc shortcut among them, are the box.
-    for (const QObject* o = watched; o; o = o->parent())
-        if (o == box_)
-            return false;
-    return true;
+    return !BelongsTo(box_, watched);
 }
 
 void Platform::DoLongWork(const QString& what, const QStringList& stages, LongWorkProgress& progress,
